When a script reads a fetch body again while an earlier read is still waiting for bytes, the earlier read is forgotten. Its promise never settles, and because a pending promise keeps the loop from going idle, the call cannot finish normally. A later read can also overtake a waiting one and receive bytes that come before its own. Overlapping reads of one body should be answered in the order in which they were made, and every read still waiting when the body ends should see that end, or the error that caused it. A single read at a time should behave as it does today.

The weakness is in how a request remembers who waits for its body. `FetchState` has one field for this, `reader`, which holds a single promise id, with 0 meaning that no read waits. `ServeRead` writes the new id into that field whenever the queue is empty and the body is not done. Nothing checks whether another id is already there, so a second waiting read overwrites the first.

The lost id matters beyond the one promise. `NativeRead` puts every read promise into `promises`, and only `Resolve` or `Reject` takes it out. `Idle` in the runtime requires `promises` to be empty, so an entry that nobody will settle keeps the loop from ever being idle. The call then probably runs until some limit stops it, and the script's author sees a timeout instead of a body.

Take two reads with ids 7 and 8 on an empty body, followed by the chunk "ab" and then the end. Today `reader` becomes 7 and then 8. The posted job takes 8, gives it the two bytes and leaves 0. When `End` runs, `reader` is 0, so `wake` posts nothing. Read 7 is still in `promises` and no code path knows its id any more.

There is a second fault with the same cause. Suppose read 7 waits, "ab" has been queued and its job is posted, but the job has not run yet. If the script now makes read 8, `ServeRead` finds bytes in the queue and hands "ab" to 8 at once. The job then takes 7, finds the queue empty and parks it again, so the next chunk "cd" goes to 7. The earlier read has the later bytes, and a script that joins its results in read order gets "cdab".

Both faults disappear if the waiting ids form a line instead of a slot, and if a new read always joins the end of that line before anything is served. With `readers_` as a deque, the first example gives 7 the bytes and 8 the null of the end. In the second example, 8 is placed behind 7, so 7 gets "ab" straight away and 8 waits for "cd".

I considered rejecting a second read while one waits, which would be the smallest fix. It would stop the hang, and the same check would cover the overtaking case because the field still holds the waiting id while a job is pending, but it would turn a reasonable script into an error. Chaining the reads in the web prelude would also work. The prelude may already do so for some callers, which still has to be checked, but the native side should not lose a promise whatever its caller does.

Turning `reader` into a deque in place would leave the queue rules spread over `Body`, `End`, `wake` and `ServeRead`, each of which handles the lock and the fields directly. I prefer to give `FetchState` the operations themselves and make the fields private. The task then uses `Push`, `Finish` and `WaitForRoom`, the loop uses `Enqueue` and `Next`, and no code outside the struct needs to know which fields have to change together. `cancel` stays public, because it is set on the loop before the task starts and does not belong to the locked part.

The serving itself becomes one loop, `serveReads`, used both by `ServeRead` and by the posted job. It takes the oldest read together with what is due to it, settles that promise, and asks again until no read waits or there is nothing to give. Settling goes through the engine, so I take one answer at a time and hold no lock while doing it. `ServeRead` keeps its signature, since the runtime's header declares it. It now queues the id and then runs that loop.

How bytes are shared out needs a decision when several reads wait. Today a read takes everything that is queued, as one array, and I keep that rule: the front read takes the whole queue and the next one waits for later bytes or the end. Splitting the queue one chunk per read would be possible, but it would make the size of a result depend on how many reads are open, and the present behaviour of a single read is the safer guide.

The end of the body is different, because it is not used up. Once `done_` is set and the queue is empty, `Next` answers each remaining read with null, or with the stored error, which `serveReads` turns into a rejection. Queued bytes still go out before either of these. Three reads that wait when a request fails with an empty queue are therefore all rejected with the same reason, while today only the last of them hears of it.

The wake-up needs care. Today each chunk that arrives while a read waits posts another job, and the surplus jobs find `reader` at 0. Since one job now serves every read that it can, one outstanding job is enough, and `wake_posted_` records that it exists. The job has to clear the flag before it looks at the queue. A chunk pushed before the clearing is then found by the loop in that same job, and a chunk pushed after it sees the flag down and posts a new job, so no wake-up is lost.

The back-pressure on the task must not change. `WaitForRoom` tests the same condition as before, fewer than `kHighWater` bytes or an ended context, and `Next` notifies when it empties the queue. The function registered with `AfterFunc` must still take the lock before it notifies, or the wake-up could fall between the waiter's test and its sleep. It also runs at once on a context that is already done, so it has to be registered while the lock is free. `StopAndWait` must be called without the lock for the same reason. `kHighWater` moves above the struct because the struct now uses it.

Moving the queue out as a whole also shortens the time under the lock. At present the chunks are appended to one string while the lock is held, which can mean copying a megabyte while the task waits to push. `Next` swaps the deque out instead, and a second form of `newBytes` copies the chunks directly into the array after the lock is released. It allocates the array first and then copies without any engine allocation, as the existing form does, because the collector may move the array's memory.

A test should start two reads before the server sends anything, then send one chunk and close, and expect the bytes in the first result and null in the second. A second test should fail the request while several reads wait and expect each to be rejected with the same reason. For the overtaking case it is enough to issue overlapping reads against a body sent in pieces and check that the results, joined in read order, equal the body. A plain sequential read of a body larger than `kHighWater` should also be covered, so that the hold on the task is known to work as before.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -21,29 +24,111 @@
 
 namespace wendloft::sandbox {
 
-// One request of a script, shared by the loop (which reads its body) and its task.
-struct FetchState {
-  // Guards the fields from chunks to reader. cancel is set on the loop before the task starts, and
-  // the task uses its own copy.
-  std::mutex mu;
-  // Wakes a task that waits in Body, either because the script took the bytes or because the
-  // context ended.
-  std::condition_variable cv;
-  std::deque<std::string> chunks;
-  // Sum of the sizes in chunks; the two must change together under the lock.
-  std::size_t buffered = 0;
-  // Chunks may still be queued when this is set; reads hand those out before they report the end.
-  bool done = false;
-  base::Error err;          // why the body ended early
-  // 0 means that no read waits, so a promise id must not be 0.
-  std::uint64_t reader = 0; // the read promise waiting for bytes
-  base::CancelFunc cancel;
-};
-
-namespace {
-
 // Body bytes a request holds before its task waits for the script to read them.
 constexpr std::size_t kHighWater = 1 << 20;
+
+// One request of a script: its task fills the body and the loop reads it. Any number of reads may
+// wait at once; they are answered in the order in which they were made.
+struct FetchState {
+  // What one read is given: bytes, or the end of the body.
+  struct Answer {
+    std::uint64_t pid = 0;           // the read promise to settle
+    std::deque<std::string> chunks;  // empty at the end of the body
+    std::size_t size = 0;            // sum of the sizes in chunks
+    base::Error err;                 // at the end: why the body ended early
+  };
+
+  // Set on the loop before the task starts; the task uses its own copy.
+  base::CancelFunc cancel;
+
+  // ---- task ----
+
+  // Queues a chunk. True when the caller must post a job that serves the waiting reads.
+  bool Push(std::string_view bytes) {
+    std::string chunk(bytes);
+    std::lock_guard l(mu_);
+    buffered_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+    return claimWake();
+  }
+
+  // Closes the body, with the reason when it ended early. The result is that of Push.
+  bool Finish(base::Error err) {
+    std::lock_guard l(mu_);
+    // Set under one lock, so that no read sees the end without its reason.
+    done_ = true;
+    err_ = std::move(err);
+    return claimWake();
+  }
+
+  // Returns once less than kHighWater is unread or ctx has ended. The caller arranges for Nudge
+  // to be called when ctx ends.
+  void WaitForRoom(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return buffered_ < kHighWater || ctx.Err(); });
+  }
+
+  // Makes a task in WaitForRoom test its context again. Taking the lock closes the gap between
+  // that test and the sleep; without it the wake-up could fall in between and be lost.
+  void Nudge() {
+    std::lock_guard l(mu_);
+    cv_.notify_all();
+  }
+
+  // ---- loop ----
+
+  // Puts a read behind those that already wait.
+  void Enqueue(std::uint64_t pid) {
+    std::lock_guard l(mu_);
+    readers_.push_back(pid);
+  }
+
+  // The posted job calls this before it looks at the queue: what is pushed earlier is found by
+  // that job, and what is pushed later posts a new one.
+  void WakeTaken() {
+    std::lock_guard l(mu_);
+    wake_posted_ = false;
+  }
+
+  // Takes the oldest waiting read with what it is to be given; none when no read waits or there is
+  // nothing to give yet. Queued bytes come before the end or an error, and one read takes all of
+  // them: "ab" and "cd" give four bytes.
+  std::optional<Answer> Next() {
+    std::lock_guard l(mu_);
+    if (readers_.empty() || (chunks_.empty() && !done_)) return std::nullopt;
+    Answer a;
+    a.pid = readers_.front();
+    readers_.pop_front();
+    if (chunks_.empty()) {
+      a.err = err_;
+      return a;
+    }
+    a.chunks.swap(chunks_);
+    a.size = std::exchange(buffered_, 0);
+    // The queue is now empty, so a task held back in WaitForRoom can go on.
+    cv_.notify_all();
+    return a;
+  }
+
+ private:
+  // Whether a job must be posted for the waiting reads; one outstanding job serves them all.
+  bool claimWake() {
+    if (readers_.empty() || wake_posted_) return false;
+    wake_posted_ = true;
+    return true;
+  }
+
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  std::deque<std::string> chunks_;
+  std::size_t buffered_ = 0;  // sum of the sizes in chunks_
+  bool done_ = false;         // chunks may still be queued when this is set
+  base::Error err_;           // why the body ended early
+  std::deque<std::uint64_t> readers_;  // the read promises that wait, oldest first
+  bool wake_posted_ = false;           // a job that serves the reads is on its way
+};
+
+namespace {
 
 inline const base::Error ErrAborted = base::New("fetch: the request was aborted");
 inline const base::Error ErrGone = base::New("fetch: the response belongs to a call that has ended");
@@ -93,6 +178,45 @@
     std::memcpy(data, bytes.data(), bytes.size());
   }
   return arr;
+}
+
+// The chunks one after another in one array; size is the sum of their sizes and not 0.
+JSObject* newBytes(JSContext* cx, const std::deque<std::string>& chunks, std::size_t size) {
+  JS::RootedObject arr(cx, JS_NewUint8Array(cx, size));
+  if (!arr) return nullptr;
+  {
+    // As above: nothing may allocate in the engine until the copy is done.
+    JS::AutoCheckCannotGC nogc;
+    bool shared = false;
+    uint8_t* data = JS_GetUint8ArrayData(arr, &shared, nogc);
+    for (const std::string& c : chunks) {
+      std::memcpy(data, c.data(), c.size());
+      data += c.size();
+    }
+  }
+  return arr;
+}
+
+// Answers the waiting reads of a body on the loop, oldest first, until none waits or there is
+// nothing to give. The state's lock is free during the engine calls, so they do not hold up the
+// task.
+base::Error serveReads(Runner::Impl* r, const std::shared_ptr<FetchState>& st) {
+  while (auto a = st->Next()) {
+    if (a->err) {
+      r->Reject(a->pid, a->err);
+      continue;
+    }
+    JS::RootedValue v(r->cx);
+    if (a->chunks.empty()) {
+      v.setNull();
+    } else {
+      JSObject* arr = newBytes(r->cx, a->chunks, a->size);
+      if (!arr) return r->Failure();
+      v.setObject(*arr);
+    }
+    r->Resolve(a->pid, v);
+  }
+  return {};
 }
 
 // False means the string could not be allocated. The natives also use this to hand back the reason
@@ -247,63 +371,33 @@
   // 1100000 are queued and the task sleeps until a read empties the queue or the context ends.
   base::Error Body(std::string_view bytes) override {
     if (bytes.empty()) return {};
-    // Registered before the lock is taken: on a context that is already done the function
-    // runs at once on this thread, and it takes the lock.
-    auto stop = base::AfterFunc(ctx_, [st = st_] {
-      // Taking the lock closes the gap between the waiter's test of the context and its sleep;
-      // without it the wake-up could fall in between and be lost.
-      std::lock_guard l(st->mu);
-      st->cv.notify_all();
-    });
-    std::unique_lock lock(st_->mu);
-    st_->chunks.emplace_back(bytes);
-    st_->buffered += bytes.size();
-    // This may release the lock for a while, so a read can empty the queue meanwhile. The wait
-    // below tests its condition before sleeping and copes with that.
-    wake(lock);
-    st_->cv.wait(lock, [&] { return st_->buffered < kHighWater || ctx_.Err(); });
-    // The lock must be free before StopAndWait, because the function being waited for takes it
-    // too.
-    lock.unlock();
+    if (st_->Push(bytes)) postServe();
+    // The function takes the state's lock, and on a context that is already done it runs at once
+    // on this thread. So the lock must be free here and at StopAndWait.
+    auto stop = base::AfterFunc(ctx_, [st = st_] { st->Nudge(); });
+    st_->WaitForRoom(ctx_);
     stop.StopAndWait();
     if (ctx_.Err()) return ctx_.Cause();
     return {};
   }
 
-  // Closes the body with or without an error. Setting done and err under one lock keeps a read
-  // from seeing the end without its reason, and the wake lets a waiting read settle.
+  // Closes the body with or without an error, and lets every waiting read settle.
   void End(base::Error err) {
-    std::unique_lock lock(st_->mu);
-    st_->done = true;
-    st_->err = std::move(err);
-    wake(lock);
+    if (st_->Finish(std::move(err))) postServe();
   }
 
   bool headed = false;
 
  private:
-  // Offers the bytes to a read that waits for them.
-  void wake(std::unique_lock<std::mutex>& lock) {
-    // Without a waiting read nothing is posted; the next read finds the bytes in the queue itself.
-    if (!st_->reader) return;
-    // Released so that the mailbox is not called under the lock that reads take on the loop.
-    // Callers must expect the state to have changed on return.
-    lock.unlock();
+  // Has the loop answer the waiting reads. Called without the state's lock, which reads take on
+  // the loop, and only when the state asks for it: without a waiting read nothing is posted, and
+  // the next read finds the bytes in the queue itself.
+  void postServe() {
     Runner::Impl* r = r_;
-    std::shared_ptr<FetchState> st = st_;
-    box_->Post([r, st]() -> base::Error {
-      std::uint64_t pid;
-      {
-        std::lock_guard l(st->mu);
-        // Body and End may each post a job for the same read. The first job takes the id and
-        // leaves 0, and the later one finds nothing to do.
-        pid = st->reader;
-        st->reader = 0;
-      }
-      if (!pid) return {};
-      return r->ServeRead(pid, st);
+    box_->Post([r, st = st_]() -> base::Error {
+      st->WakeTaken();
+      return serveReads(r, st);
     });
-    lock.lock();
   }
 
   // Only passed on to posted jobs; the task itself does not touch the runtime through it.
@@ -413,7 +507,8 @@
   return true;
 }
 
-// read(id): a promise of the next bytes of the body, or of null at its end.
+// read(id): a promise of the next bytes of the body, or of null at its end. Reads may overlap; they
+// are answered in the order of the calls.
 bool NativeRead(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Runner::Impl* r = ImplOf(cx);
@@ -430,8 +525,8 @@
     r->Reject(pid, ErrGone);
     return true;
   }
-  // Settles the promise at once when there are bytes or the body has ended; otherwise leaves pid
-  // in the state for the task to wake.
+  // Puts pid behind the reads that already wait, then settles as many of them as the queued bytes
+  // or the end of the body allow. The rest wait for a job of the task.
   base::Error err = r->ServeRead(pid, it->second);
   if (err) {
     r->Throw(err);
@@ -469,47 +564,11 @@
 
 }  // namespace
 
-// Answers one read on the loop, with bytes, null at the end or a rejection, or parks it until the
-// task has more. The lock covers only the state; the engine calls come after it is released, so
-// they do not hold up the task.
+// Takes one read on the loop. It joins the line even when bytes are queued, because an earlier read
+// may still wait for the job that brings it those bytes.
 base::Error Runner::Impl::ServeRead(std::uint64_t pid, const std::shared_ptr<FetchState>& st) {
-  std::string bytes;
-  bool end = false;
-  base::Error err;
-  {
-    std::lock_guard lock(st->mu);
-    // Nothing to give yet: the id is left for wake, whose job calls this function again.
-    if (st->chunks.empty() && !st->done) {
-      st->reader = pid;
-      return {};
-    }
-    // Queued bytes come before the end or an error, even when done is already set. All chunks go
-    // out as one array: "ab" and "cd" give four bytes.
-    if (!st->chunks.empty()) {
-      for (auto& c : st->chunks) bytes += c;
-      st->chunks.clear();
-      st->buffered = 0;
-      // The queue is now empty, so a task held back in Body can go on.
-      st->cv.notify_all();
-    } else {
-      end = true;
-      err = st->err;
-    }
-  }
-  if (end && err) {
-    Reject(pid, err);
-    return {};
-  }
-  JS::RootedValue v(cx);
-  if (!end) {
-    JSObject* arr = newBytes(cx, bytes);
-    if (!arr) return Failure();
-    v.setObject(*arr);
-  } else {
-    v.setNull();
-  }
-  Resolve(pid, v);
-  return {};
+  st->Enqueue(pid);
+  return serveReads(this, st);
 }
 
 bool Runner::Impl::Resolve(std::uint64_t pid, JS::HandleValue v) {
